The random case generator walks the viewer's zoom key presses with its own loop, although the shared zoom rules already define that walk. The two can drift apart, so the viewer-step cases should take their factor from the shared rule, while every generated case stays the same.

ViewerBounds starts at factor 1, applies ZoomStep once per press with kZoomInStep or kZoomOutStep, and returns ZoomedBounds for the result. It also hands the factor back through a reference parameter, because the viewer branch of Shape needs it to choose c.operation. That loop is a second statement of a rule that zoom_rule.h already offers as ZoomAfterPresses, which takes a signed count of presses. If the rule changes there, these cases would go on testing the old walk while claiming to follow the viewer.

I will drop ViewerBounds and let the branch call ZoomAfterPresses(1.0f, presses) and then ZoomedBounds(c.source, factor). Keeping ViewerBounds as a thin wrapper around ZoomAfterPresses would remove the loop but keep the awkward output parameter, and the branch is its only user. With the factor computed in the branch it can be const, and the line that sets c.operation stays as it is.

The order of the random draws matters most, since every later field of a case depends on it. Today Between(1, 14) is drawn first and OneIn(2) second, in separate statements. I keep that order and turn the second draw into the sign of the count. ZoomAfterPresses may stop early when the factor is no longer positive and finite, or when a step leaves it unchanged. Neither happens within 14 steps from 1, where the factor stays between roughly 0.23 and 3.8.

Take a source with left 0 and right 99. With steps 2 and zoomIn true, the present loop goes from 1 to about 1.1 and then about 1.21, so the destination's right is about 119.79 and the operation is Increase. With presses 2 the new lines take the same two steps. With zoomIn false, both forms reach about 0.81, a right of about 80.19 and Decrease. No new test is needed: same_bits_test.cpp folds cases from a fixed seed into a checksum, probably compared with a stored value, and that should reveal any shift in the draws or bounds.

@@ -56,15 +56,6 @@
 {
 	const int pick = random.Between(0, 9);
 	return pick < 4 ? B_RGBA32 : pick < 7 ? B_RGB32 : B_CMAP8;
-}
-
-// The viewer's bounds after steps key presses in one direction from factor 1.
-BRect ViewerBounds(const BRect& source, int steps, bool zoomIn, float& factor)
-{
-	factor = 1.0f;
-	for (int i = 0; i < steps; i++)
-		factor = ZoomStep(factor, zoomIn ? kZoomInStep : kZoomOutStep);
-	return ZoomedBounds(source, factor);
 }
 
 void Shape(ScalingCase& c, Random& random)
@@ -118,10 +109,10 @@
 	} else if (kind < 92) {
 		// The viewer's own step: factors reached by key presses, its bounds.
 		c.source = RandomSized(random, 4, 120, 4, 90);
-		float factor = 1.0f;
 		const int steps = random.Between(1, 14);
-		const bool zoomIn = random.OneIn(2);
-		c.destination = ViewerBounds(c.source, steps, zoomIn, factor);
+		const int presses = random.OneIn(2) ? steps : -steps;
+		const float factor = ZoomAfterPresses(1.0f, presses);
+		c.destination = ZoomedBounds(c.source, factor);
 		c.operation = factor > 1.0f ? Operation::Increase : Operation::Decrease;
 	} else if (kind < 97) {
 		// Larger passes, so that many threads each get several rows.
